The maintenance report shows only a handful of the largest object files and project files, yet it first collects an entry, with its path and formatted size, for each object file and each project file it considers. In a project with hundreds of thousands of files, both lists take far more memory than the few rows they end up showing. Have each "largest" list hold only the files that can still appear in it while the files are gone through. The report itself must not change: same files, same order, same sizes and same size texts.

The report has two "largest" lists, `largest_objects` and `large_workdir_files`, and each is documented as holding at most 8 entries. The present code reaches those 8 entries by collecting everything first. `repo_maintenance_impl` reserves a vector for `listed.size()` objects and pushes one `RepoLargeFile` per object. `workdir_files` pushes one per regular file that is not ignored. Only then does `largest_first` sort out the front and resize the vector to `k_largest_kept`.

The cause is the shape of `largest_first`: it takes a complete vector, so its callers have to build one. Each entry owns a path string and a `size_display` string, and `large_file` runs `store::format_size` for every file, including those that are dropped a moment later. With 200,000 project files, the present lines hold 200,000 entries and format 200,000 size texts in order to show 8. The walk of the project folder has no limit of its own, so this cost follows the size of the project.

What I want is a collector that is offered one file at a time and remembers only the current front of the ranking. I call it `LargestFiles`. It keeps its vector sorted, `offer` finds the place of a new file with `std::upper_bound`, and a file that would land past the end of a full list is turned away at once. Otherwise it is inserted, and the last entry goes if the list has grown past the limit. The vector therefore holds at most 9 entries for an instant and 8 between calls, which is why I reserve `k_largest_kept + 1`.

The existing code suggests a smaller alternative: keep the plain vector and call `largest_first` whenever it grows past some threshold. That bounds memory too, but it brings in a second number to choose and leaves the trimming to both callers. A heap from the standard library would also work, but with 8 entries a sorted insert is just as cheap, easier to read, and already leaves the list in report order.

The ordering rule has to survive exactly. Today the larger size comes first, and equal sizes are ordered by path in byte order. I move that comparison unchanged into `comes_before`. Because the path breaks ties, the result does not depend on the order in which files are offered. This matters for the project folder, since `directory_iterator` promises no order. Two entries that compare equal have the same path text and the same size, so it makes no difference which of them stays.

Take nine files offered in rising size, from 10 to 90 bytes in steps of 10. The present lines build nine entries, set `kept` to 8, sort, and return 90 down to 20. With `LargestFiles`, the first eight offers fill the list, the 90-byte file is placed at the front, and the 10-byte file falls off the end. The result is again 90 down to 20.

Ties deserve the same check. Suppose files `b` to `i`, eight in all, are 5 bytes each, and then `a` arrives, also 5 bytes. It sorts before `b`, so it goes in first and `i` drops out. A later 5-byte `z` sorts after `h`, its place is the end of a full list, and it is turned away. Sorting all ten files at once gives `a` to `h` as well. With fewer than 8 files nothing is dropped, and with none the list is empty, as it is now.

The size text can wait until the end. `offer` leaves `size_display` empty, and `take` fills it in for the entries that remain, so `store::format_size` runs at most 8 times per list. The text still comes from the same function and the same `size`, so the displayed value is identical. It does mean that entries are incomplete until `take` is called, so I state that in a comment, and `take` is the only way to get them out.

Around the collector, the walk function now returns an already ranked list, so I rename it `largest_workdir_files` and adjust its comment. The test for ignored and non-regular files stays in front of the `offer` call, so the same files are considered. In `repo_maintenance_impl` the loop still reads the size of every object, because the unreachable totals need it. The ids in `listed` and the set in `reachable` still grow with the store; the reachability count depends on them, and they are a separate matter from the two lists.

A test should pin down that the report is unchanged where the new logic could slip. It would save more than 8 project files with distinct sizes and expect the 8 largest in descending order. A second case would use more than 8 files of one size and expect the first 8 paths in byte order, and a third would use fewer than 8 and expect all of them. Each should also compare `size_display` with the formatted size, since that field is now filled in late.

@@ -24,23 +24,42 @@
 
 constexpr std::size_t k_largest_kept = 8;
 
-RepoLargeFile large_file(std::string path, std::uint64_t size) {
-  return {std::move(path), size, store::format_size(size)};
-}
+// A "largest" list built from files offered one at a time: largest first, equal sizes by path in
+// byte order. Only the first few are held, however many files are offered.
+class LargestFiles {
+ public:
+  LargestFiles() { m_files.reserve(k_largest_kept + 1); }
 
-// Largest first, equal sizes by path in byte order; only the first few are kept.
-std::vector<RepoLargeFile> largest_first(std::vector<RepoLargeFile> files) {
-  const auto order = [](const RepoLargeFile& a, const RepoLargeFile& b) {
+  void offer(std::string path, std::uint64_t size) {
+    RepoLargeFile file{std::move(path), size, {}};
+    const auto place = std::upper_bound(m_files.begin(), m_files.end(), file, comes_before);
+    if (place == m_files.end() && m_files.size() == k_largest_kept) {
+      return;
+    }
+    m_files.insert(place, std::move(file));
+    if (m_files.size() > k_largest_kept) {
+      m_files.pop_back();
+    }
+  }
+
+  // Hands the list over, the size texts filled in only now, for the files that stayed.
+  std::vector<RepoLargeFile> take() {
+    for (RepoLargeFile& file : m_files) {
+      file.size_display = store::format_size(file.size);
+    }
+    return std::move(m_files);
+  }
+
+ private:
+  static bool comes_before(const RepoLargeFile& a, const RepoLargeFile& b) {
     if (a.size != b.size) {
       return a.size > b.size;
     }
     return a.path < b.path;
-  };
-  const std::size_t kept = std::min(files.size(), k_largest_kept);
-  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kept), files.end(), order);
-  files.resize(kept);
-  return files;
-}
+  }
+
+  std::vector<RepoLargeFile> m_files;  // always in list order
+};
 
 std::uint64_t size_or_zero(const fs::path& path) {
   std::error_code ec;
@@ -48,13 +67,13 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Every regular file of the project folder except those under .lirn and those the ignore rules
-// name by their own path, name or a component. Ignored folders are still entered: a rule that
-// names a folder by a path of several components does not hide the files below it. Links are
-// listed by nothing and never entered; folders that cannot be listed are skipped.
-std::vector<RepoLargeFile> workdir_files(const fs::path& root) {
+// The largest of the project folder's regular files, leaving out those under .lirn and those the
+// ignore rules name by their own path, name or a component. Ignored folders are still entered: a
+// rule that names a folder by a path of several components does not hide the files below it. Links
+// are listed by nothing and never entered; folders that cannot be listed are skipped.
+std::vector<RepoLargeFile> largest_workdir_files(const fs::path& root) {
   const auto rules = engine::ignore::IgnoreRules::load(root);
-  std::vector<RepoLargeFile> files;
+  LargestFiles largest;
   std::vector<fs::path> folders{root};
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
@@ -78,10 +97,10 @@
       if (type != fs::file_type::regular || rules.is_ignored(rel)) {
         continue;
       }
-      files.push_back(large_file(rel, size_or_zero(it->path())));
+      largest.offer(rel, size_or_zero(it->path()));
     }
   }
-  return files;
+  return largest.take();
 }
 
 }  // namespace
@@ -120,15 +139,14 @@
   const auto reachable = compute_reachable_objects(root);
 
   RepoMaintenance report;
-  std::vector<RepoLargeFile> objects;
-  objects.reserve(listed.size());
+  LargestFiles largest_objects;
   for (const auto& id : listed) {
     const std::uint64_t size = size_or_zero(store::object_path(root, id));
     if (reachable.count(id) == 0) {
       ++report.unreachable_object_count;
       report.unreachable_size += size;
     }
-    objects.push_back(large_file(object_report_path(id), size));
+    largest_objects.offer(object_report_path(id), size);
   }
   // The store's own count: every regular file under objects, a leftover temporary file of an
   // interrupted write included, so these figures agree with the version graph's statistics.
@@ -136,8 +154,8 @@
   report.total_size_display = store::format_size(report.total_size);
   report.reachable_object_count = reachable.size();
   report.unreachable_size_display = store::format_size(report.unreachable_size);
-  report.largest_objects = largest_first(std::move(objects));
-  report.large_workdir_files = largest_first(workdir_files(root));
+  report.largest_objects = largest_objects.take();
+  report.large_workdir_files = largest_workdir_files(root);
   return report;
 }
 
